When a Wu-Manber window's shift is 0, the search steps through every pattern filed under the hash of the window's last block and tests each one's prefix. With thousands of patterns over a small alphabet these lists grow long, and most of those tests fail, so the search is slowest on large pattern sets. A window should cost time for the patterns whose prefix it shares, plus a short look-up, and not for the whole list. The hits and their order must stay exactly as they are; a little more set-up work per call is acceptable.

At a window with shift 0, Verify computes textPrefix from the first one or two characters of the window. It then follows the chain from tables.Heads[h] through tables.Next until it meets a negative number. For each pattern on the chain it compares tables.Prefixes[p] with textPrefix, and only a pattern that passes is compared backwards with the text.

The filter is cheap for one pattern, but it is applied to the whole chain. Each step also has to wait for the load of tables.Next[p] before the next pattern is known, and tables.Prefixes[p] is a separate load. The cost of a window therefore grows with the number of patterns that share its hash, even when none of them has the right prefix.

The list length follows from the input. The program allows sets of up to 10000 patterns and alphabets of two characters. With a block of three characters, such an alphabet gives at most 8 different hashes, so a list holds 1250 patterns on average. The same alphabet gives at most 4 different two-character prefixes. The chain repeats the same few comparisons hundreds of times.

So I want the patterns of a hash list grouped by prefix, with one test per group. The hit order is the first thing to check, because the header promises list order among the hits of one window end. All patterns that end at one position have the window's hash, and they also have the window's prefix, since they cover the whole window. They therefore always fall into the same group. If a group keeps list order, the order of the hits cannot change.

One option is to keep the chains and add a second level, with a chain of prefixes per hash and a chain of patterns per prefix. That avoids sorting, but filing a pattern then needs a search through the prefix chain, and the walk still depends on one load after another. I prefer contiguous arrays, which make both the look-up and the verification a forward scan.

Hash index and prefix fit together into one integer. The index is below 32768 and the prefix is below 65536, so h << 16 | prefix is at most 0x7FFFFFFF. RunKey replaces Prefix and returns this combined key. Runs sorted by key are then ordered by hash first and by prefix second, and the runs of one hash stand next to each other.

For the filing I put the run key into the upper half of a 64-bit integer and the pattern number into the lower half, and sort plain integers. Equal keys are then ordered by pattern number, which is exactly list order, so I need neither a stable sort nor a comparison function. The loop in Search no longer has to run from the last pattern to the first, because that direction only served to put the chains in order. The shift values are minima, with 0 for the last blocks, so they do not depend on the direction either.

FileRuns cuts the sorted entries into runs. A TRun holds its key and the position of its first pattern number in Filed, and the next run's First marks where it ends. A closing entry with the key UINT32_MAX and First equal to count gives the last run an end as well. Heads[h] becomes the position of the first run of h instead of a pattern number.

Verify then moves forward from that run while the key is smaller than the window's key. No explicit bound is needed: the runs of a larger hash have larger keys, and the closing key is larger than any real one. If the key found is not equal, no pattern can match and the function returns. I considered a binary search, but it would need the end of each list, and the number of different prefixes in one list is usually small.

As an example, take the patterns "aaagt", "aacgt", "aaggt", "aatgt" and "ccagt" with a block of two characters, so that all five are filed under the hash of "gt". At the window "ccagt", the present code visits all five patterns, rejects four by prefix and verifies the last. With runs, the list has two keys, h << 16 | 0x6161 with First 0 and h << 16 | 0x6363 with First 4, followed by the closing entry with First 5. Verify passes one run and compares only pattern 4. At a window "ttcgt" the present code again tests five prefixes, while the new code passes two runs and returns.

A second example covers the order. With the patterns "ccagt", "aaagt" and "ccagt" again, the window "ccagt" gives hits for pattern 0 and then pattern 2 today. The sorted entries place pattern 1 in the first run and patterns 0 and 2, in this order, in the second, so the same two hits are appended in the same sequence. Repeated patterns therefore need no special handling. A pattern longer than the text read so far is still skipped by the test e < length, now inside the run.

The head table loses its -1 entries, because a head is only used at a window whose shift is 0, and only the hash of some pattern's last block has that shift. I fill the table with 0 instead, which is a valid position in the runs. The set-up gains a sort of count integers and a pass over them. For small sets that is negligible, and for large sets the saving per window should outweigh it, although I have not measured this.

The comments at the top describe the chains, the heap block of 2 P integers and the build cost, so they have to follow the new layout. The cost note also gives O(n * longest pattern) as the worst case of the search. That is too low when many patterns match at every position, for example repeated patterns of one character on a text of the same character, because each of them is verified in full. The total length is the right factor there, before and after this work, and I correct it along with the build cost.

A test should pin the exact hit list, order included, for a set in which several patterns share a last block, some of them also share the prefix, and at least one is repeated. It should cover shortest lengths 1, 2 and 3 or more, the last with count * minLength above 400, so that each block size is used, and patterns of different lengths, so that e < length matters near the start of the text. A window whose prefix is greater than every prefix in its list is worth a case of its own, because there the walk stops at the next list or at the closing entry. A comparison with the naive search on a large random set over two characters would cover long runs.

@@ -7,20 +7,25 @@
 // hash the least distance from a pattern's end at which a block of that hash
 // occurs within the last MinLength characters, MinLength - B + 1 where none
 // does. A shift of 0 marks the hash of some pattern's last block: the
-// patterns filed under it are filtered by the first one or two characters of
-// their last MinLength characters and verified backwards from their end; the
-// window then moves by one.
+// patterns filed under it are grouped by the first one or two characters of
+// their last MinLength characters, and the group that has the window's first
+// characters is verified backwards from the patterns' ends; the window then
+// moves by one.
 //
 // Layout: the shift table is kept under an index of its own that maps the
 // hashes one to one: the hash itself for B = 1 and B = 3, the two low
 // five-bit groups a byte apart for B = 2 (one 16-bit load and one AND; 7968
 // entries, 1024 used). Its entries are bytes where the
-// largest shift fits into one. The heads of the hash lists share that index;
-// the prefixes and the links of the hash lists are one heap block of 2 P
-// integers for P patterns. The hash lists are chains: the head of an index is
-// a pattern (-1 for no list), and each pattern names the next one of the same
-// hash; filing the patterns from the last to the first puts every chain in
-// list order.
+// largest shift fits into one. The heads of the hash lists share that index.
+// A hash list is a row of runs, one for each prefix (the first one or two
+// characters named above) among its patterns. A run's key is the hash index
+// above the prefix, so one ascending array holds the runs of all lists, a
+// list's head is the position of its first run, and a closing entry with a
+// key above all others ends the last list. The pattern numbers stand in a
+// second array, run after run and in list order within a run; a run keeps the
+// position of its first one. The patterns that end at one window all share
+// its hash and its prefix, so they lie in one run and are reported in list
+// order.
 //
 // Search loop: a window's shift is often the largest one, M = MinLength - B +
 // 1 (on texts over larger alphabets most are). The skip loop (SkipWindows)
@@ -29,8 +34,9 @@
 // window with conditional moves, one table round trip for up to four
 // windows.
 //
-// Cost: O(size of the tables + total length) to build, O(n * longest pattern)
-// in the worst case to search, moving by up to MinLength - B + 1 per window.
+// Cost: O(size of the tables + total length + P log P) to build for P
+// patterns, O(n * total length) in the worst case to search, moving by up to
+// MinLength - B + 1 per window.
 
 #include "algorithms/wu_manber.h"
 
@@ -68,37 +74,82 @@
                                     : B == 2 ? 0x1F20
                                              : 32768;
 
-// The first one (B = 1) or two characters at x.
-template <int B>
-inline int32_t Prefix(const unsigned char* x) {
+// Key of the run of table index h whose prefix is the first one (B = 1) or
+// two characters at x: the index (15 bits) above the prefix (16 bits).
+template <int B>
+inline uint32_t RunKey(uint32_t h, const unsigned char* x) {
   if constexpr (B == 1) {
-    return x[0];
+    return h << 16 | uint32_t{x[0]};
   } else {
-    return 256 * x[0] + x[1];
-  }
+    return h << 16 | uint32_t{x[0]} << 8 | uint32_t{x[1]};
+  }
+}
+
+// Key of the closing entry, above every key of a run.
+constexpr uint32_t kEndKey = UINT32_MAX;
+
+// The patterns of one table index and one prefix: their numbers stand from
+// First up to the First of the next entry.
+struct TRun {
+  uint32_t Key;
+  int32_t First;
+};
+
+struct TRunLists {
+  std::vector<TRun> Runs;      // ascending by key, then the closing entry
+  std::vector<int32_t> Filed;  // the pattern numbers, run after run
+};
+
+// Sorts the count entries of order (a run key above a pattern number), cuts
+// them into runs and sets the head of each table index that has a list.
+TRunLists FileRuns(uint64_t* order, std::size_t count, int32_t* heads) {
+  std::sort(order, order + count);
+  TRunLists lists;
+  std::vector<TRun>& runs = lists.Runs;
+  runs.reserve(count + 1);
+  lists.Filed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = static_cast<uint32_t>(order[i] >> 32);
+    if (runs.empty() || runs.back().Key != key) {
+      const uint32_t h = key >> 16;
+      if (runs.empty() || (runs.back().Key >> 16) != h)
+        heads[h] = static_cast<int32_t>(runs.size());
+      runs.push_back({key, static_cast<int32_t>(i)});
+    }
+    lists.Filed.push_back(static_cast<int32_t>(order[i] & 0xFFFFFFFFu));
+  }
+  runs.push_back({kEndKey, static_cast<int32_t>(count)});
+  return lists;
 }
 
 template <typename TShift>
 struct TTables {
   const TShift* Shifts;
-  const int32_t* Heads;
-  const int32_t* Next;
-  const int32_t* Prefixes;
+  const int32_t* Heads;  // position in Runs, read only where the shift is 0
+  const TRun* Runs;
+  const int32_t* Filed;
   TShift MaxShift;
 };
 
 // The patterns filed under index h that end at the 1-based text position e.
+// The walk to the window's run needs no bound: the runs of the next index and
+// the closing entry have larger keys.
 template <int B, typename TShift>
 [[gnu::noinline]] void Verify(const unsigned char* t, int64_t e, uint32_t h,
                               const TPatternList& patterns, int32_t minLength,
                               const TTables<TShift>& tables, TMultiHitList* hits) {
-  const int32_t textPrefix = Prefix<B>(t + e - minLength);
-  for (int32_t p = tables.Heads[h]; p >= 0; p = tables.Next[p]) {
+  const uint32_t key = RunKey<B>(h, t + e - minLength);
+  const TRun* run = tables.Runs + tables.Heads[h];
+  while (run->Key < key) ++run;
+  if (run->Key != key) return;
+  const unsigned char* const w = t + e - 1;
+  const int32_t end = run[1].First;
+  for (int32_t i = run[0].First; i < end; ++i) {
+    const int32_t p = tables.Filed[i];
     const std::string& pattern = patterns[static_cast<std::size_t>(p)];
     const auto length = static_cast<int64_t>(pattern.size());
-    if (tables.Prefixes[p] != textPrefix || e < length) continue;
+    if (e < length) continue;
     const auto* last = reinterpret_cast<const unsigned char*>(pattern.data()) + length - 1;
-    const unsigned char* w = t + e - 1;
     int64_t k = 0;
     while (k < length && last[-k] == w[-k]) ++k;
     if (k == length && hits != nullptr) hits->push_back({p, static_cast<int32_t>(e - length + 1)});
@@ -137,30 +188,28 @@
   const std::size_t count = patterns.size();
   const auto maxShift = static_cast<TShift>(minLength - B + 1);
   std::vector<TShift> shiftTable(kSize, maxShift);
-  std::vector<int32_t> headTable(kSize, -1);
+  std::vector<int32_t> headTable(kSize, 0);
   TShift* const shifts = shiftTable.data();
   int32_t* const heads = headTable.data();
-  const auto block = std::make_unique_for_overwrite<int32_t[]>(2 * count);
-  int32_t* const next = block.get();
-  int32_t* const prefixes = next + count;
-
-  for (std::size_t p = count; p-- > 0;) {
+  // Per pattern its run key in the high half and its number in the low half.
+  const auto order = std::make_unique_for_overwrite<uint64_t[]>(count);
+
+  for (std::size_t p = 0; p < count; ++p) {
     const std::string& pattern = patterns[p];
     const auto length = static_cast<int32_t>(pattern.size());
     const auto* x = reinterpret_cast<const unsigned char*>(pattern.data());
     const unsigned char* tail = x + (length - minLength);  // the last MinLength characters
-    prefixes[p] = Prefix<B>(tail);
     for (int32_t j = length - minLength + B; j <= length - 1; ++j) {
       TShift& shift = shifts[BlockIndex<B>(x + j - 1)];
       if (length - j < shift) shift = static_cast<TShift>(length - j);
     }
     const uint32_t h = BlockIndex<B>(x + length - 1);
     shifts[h] = 0;
-    next[p] = heads[h];
-    heads[h] = static_cast<int32_t>(p);
-  }
-
-  TTables<TShift> tables{shifts, heads, next, prefixes, maxShift};
+    order[p] = uint64_t{RunKey<B>(h, tail)} << 32 | p;
+  }
+
+  const TRunLists lists = FileRuns(order.get(), count, heads);
+  TTables<TShift> tables{shifts, heads, lists.Runs.data(), lists.Filed.data(), maxShift};
   Scan<B>(text, patterns, minLength, tables, hits);
 }
 
